The Galvor reader tests that build their own media information put at most one medium in the document, so they don't show what the reader does when a second medium follows. Cover a document with two media. Print modes should stay with their own medium, equal raster formats should share one id across media, and an unknown ink set in the second medium should fail the call without leaving any text behind.

OneMedium wraps whatever print modes a test passes in a single medium with the key GK7 and the short name Vinyl. However many modes a test builds through it, they all belong to that medium. What the reader carries from one medium to the next, such as the raster-format numbering, therefore goes untested in these built documents. The reference file may well hold several media, but that still has to be checked. Even if it does, a whole-text comparison does not say which rule was broken.

The numbering matters because the generated text ends in one list of raster formats for the whole document, and print modes refer to it by id. The printer model keeps its generated formats so that equal formats share one id. The format keys are built from ink set and resolutions, with no medium in them. If the reader started numbering afresh for each medium, two different formats could carry the same id, and a test with one medium would not notice.

I want a small builder next to OneMedium that takes the modes of two media, because both new cases need the same document shape. Giving OneMedium an optional second argument would make its name wrong, and writing the nested KeyedMedium calls in each test would hide the modes that matter. I give the media the keys GK7 and GK8 and the names Banner and Vinyl, so document order and alphabetical order agree. The test then does not depend on which of the two orders the reader uses between media, as I have not confirmed that.

For the sharing case, the first medium has CMYKW and then CMYK, both at 600x600. The second medium has CMYK at 600x600 and then CMYK at 360x360. Passing the same four modes through OneMedium gives four print modes that all belong to GK7, so the numbering never crosses from one medium to another. With two media, the modes should belong to GK7, GK7, GK8 and GK8 and use the formats 1, 2, 2 and 3. Numbering that restarted at the second medium would give its first mode the id 1. The format list holds three entries, sorted by key text: KEYCMYK360360, KEYCMYK600600 and KEYCMYKW600600. Their ids therefore read 3, 2, 1.

The refusal case puts a valid CMYK mode in the first medium and KCMY in the second. The result should be -1 with the invalid ink set message logged. By then the first medium has been read successfully, so a reader that appended its text medium by medium would leave half a configuration in the caller's string. The shared Run helper already checks that a failed call appends nothing. I still check that the text is empty in the test itself, since that is the point of the case. Only tests are involved, so the reader's behaviour stays as it is.

@@ -70,6 +70,13 @@
 std::string OneMedium(const std::string& modes)
 {
     return Doc(KeyedMedium("GK7", "Vinyl", modes));
+}
+
+// Two media in one document. Their keys and names sort in document order.
+std::string TwoMedia(const std::string& firstModes, const std::string& secondModes)
+{
+    return Doc(KeyedMedium("GK7", "Banner", firstModes) +
+               KeyedMedium("GK8", "Vinyl", secondModes));
 }
 
 TEST(GalvorReader, GeneratesTheExpectedText)
@@ -141,6 +148,38 @@
     // letter matters.
     EXPECT_EQ(out.Planes(3),
               "0:600:600:K 1:600:600:C 2:600:600:M 3:600:600:Y 4:600:600:c 5:600:600:m");
+}
+
+TEST(GalvorReader, MediaShareTheRasterFormats)
+{
+    // The numbering runs on from one medium to the next: the first mode of the second medium
+    // reuses 2, and the last mode gets 3.
+    const TRun run = Extract(TwoMedia(InkMode(600, 600, "CMYKW") + InkMode(600, 600, "CMYK"),
+                                      InkMode(600, 600, "CMYK") + InkMode(360, 360, "CMYK")));
+    ASSERT_EQ(run.result, 0);
+    const CGenerated out(run.text, mediatest::FRAME_RASTER_LANGS);
+    ASSERT_EQ(out.Count(), 4u);
+    const char* keys[] = {"GK7", "GK7", "GK8", "GK8"};
+    const char* ids[] = {"1", "2", "2", "3"};
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.Attribute(i, "Definition", "mediaTypeUniqueId"), keys[i]) << i;
+        EXPECT_EQ(out.RasterFormats(i), ids[i]) << i;
+    }
+    // KEYCMYK360360, KEYCMYK600600, KEYCMYKW600600.
+    ASSERT_EQ(out.FormatCount(), 3u);
+    const char* order[] = {"3", "2", "1"};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.FormatId(i), order[i]) << i;
+    }
+}
+
+TEST(GalvorReader, RefusesAnUnknownInkSetInALaterMedium)
+{
+    // The first medium is good, yet none of its text may reach the caller.
+    const TRun run = Extract(TwoMedia(InkMode(600, 600, "CMYK"), InkMode(600, 600, "KCMY")));
+    EXPECT_EQ(run.result, -1);
+    EXPECT_TRUE(run.text.empty());
+    EXPECT_TRUE(run.Logged(ktlog::level_error, kBadInkSet));
 }
 
 TEST(GalvorReader, SelectorsOfAPrintMode)
